The tests of the one-shot commands cover the tab whose event is being applied and the tab used last. They don't cover work that outlives its event: it remembers the tab that started it and sends its command there later, when the owner may already be using another tab. Please cover that case. The command should reach the remembered tab, and that tab should not become the active one. Once the remembered tab has closed, the send should report failure and the command should not turn up in the other tab. Otherwise a late download or sound could go to the wrong tab unnoticed.

The comment at the top of the file names its promises: a command goes to the tab whose event caused it, effects outside an event go to the tab the owner used last, and a reconnecting tab is not sent a command again. There is a third way to choose the tab, and the comment leaves it out. `TabEffects` asks work that outlives its event to keep the value of `ActiveTab()` and to pass it to `SendTo`. That is the path where a mistake is easiest to miss, because the owner has often moved to another tab by the time the command leaves.

The check just before the new test, that `two` holds no `"n":1104`, only says that a particular sound stayed out of the second tab. It says nothing about a command addressed to a tab by name. If `SendTo` ignored its first argument and used the active tab instead, that check would probably still pass, so the case needs a test of its own.

I take the tab name the way real work would, inside a `Clicked` handler, rather than writing "tab-1" into the `SendTo` call. The handler stores `ActiveTab()` only while `kept` is empty, so the second tap does not overwrite it. This also pins down that the active tab is already set while the event's handlers run. Calling `SendTo` with a literal would be shorter, but it would skip the half of the contract that says where the name comes from.

For a concrete run, tab-1 taps and then tab-2 taps, so `kept` is "tab-1" while `ActiveTab()` is "tab-2". `SendTo(kept, "sound", {{"n", 1104}})` must return true, and the numbers received by the first tab must be 1329 and then 1104. The first number is the button's own save sound. Today no check covers this sequence. With the new test, an implementation that fell back to the active tab would put 1104 into the second tab, and the wait on the first tab would run out. I also check that the active tab is still "tab-2" afterwards, since sending to a tab is not the same as the owner using it.

The second half concerns a tab that has gone away. The first reader lives in an inner scope, so leaving that scope closes its stream. The server notices a closed reader only at a later heartbeat, so a single `SendTo` straight afterwards could still return true. I therefore repeat the call through `PumpUntil` until it returns false. Some of those sends may be accepted by the dying stream, and that is harmless, because what matters is that none of them is redirected.

Showing that something did not arrive needs a marker, otherwise the test could look too early. After the failed send I use plain `Send` with 1106, which goes to the active tab, and wait until the second tab has it. Anything wrongly redirected there would have been queued earlier. The second tab's numbers must therefore be exactly 1329 and 1106, and a stray 1105 would appear between them. The same comparison covers 1104 from the first half.

These comparisons need the sound numbers of a stream in order, and the test of the short sounds already builds that list by hand from `one.Data("cmd")`. I move the loop into a small fixture helper, `SoundNumbers`, and use it in both tests. For data such as `{"kind":"sound","n":1329}` it gives 1329, as the loop does now, and the expected list 1329, 1103, 1110, 1115, 1003 stays unchanged. The helper reads `n` with `at`, so a command without that field makes the test fail rather than being skipped, again as now.

Nothing in the program has to change, because the test asks only for what `SendTo` already promises: true when an open stream of that tab took the command, and false otherwise. The opening comment gains the new promise, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // One-shot commands against the real server, screen and head: a command
 // goes to the tab whose event caused it and to no other, effects outside
-// an event go to the tab the owner used last, and a tab that reconnects is
-// not sent a command again.
+// an event go to the tab the owner used last, work that kept its tab still
+// reaches that tab, and a tab that reconnects is not sent a command again.
 #include "WebHeadFixture.h"
 
 #include "head/app/EmailComposerService.h"
@@ -48,6 +48,13 @@
         ASSERT_TRUE(answer && answer->status == 202);
     }
     void Tap(const std::string& tab) { Post(tab, {{"t", "tap"}, {"id", platform::web::Screen::ElementId(*button)}}); }
+    // The numbers of the sounds the tab was sent so far, in order; for a tab
+    // that was sent no other command.
+    static std::vector<int> SoundNumbers(StreamReader& tab) {
+        std::vector<int> numbers;
+        for (const auto& data : tab.Data("cmd")) numbers.push_back(nlohmann::json::parse(data).at("n").get<int>());
+        return numbers;
+    }
 
     std::shared_ptr<kelo::head::SystemSoundService> sounds;
     httplib::Headers headers;
@@ -100,6 +107,38 @@
     EXPECT_FALSE(two.Has("\"n\":1104"));
 }
 
+// Work that outlives its event keeps the tab that started it: its command
+// goes there though the owner uses another tab by then, and nowhere once
+// that tab has closed.
+TEST_F(TabEffectsTest, WorkThatKeptItsTabReachesItAndNoOther) {
+    std::string kept;
+    button->Clicked.Add([&](platform::forms::Button&) {
+        if (kept.empty()) kept = head->Effects()->ActiveTab();
+    });
+    StreamReader two(head->Port(), headers, "tab-2");
+    {
+        StreamReader one(head->Port(), headers, "tab-1");
+        ASSERT_TRUE(PumpUntil([&] { return one.Has("event: render") && two.Has("event: render"); }));
+        Tap("tab-1");
+        ASSERT_TRUE(PumpUntil([&] { return one.Has(SoundCommand(1329)); }));
+        Tap("tab-2");
+        ASSERT_TRUE(PumpUntil([&] { return two.Has(SoundCommand(1329)); }));
+        ASSERT_EQ(kept, "tab-1");
+
+        EXPECT_TRUE(head->Effects()->SendTo(kept, "sound", {{"n", 1104}}));
+        ASSERT_TRUE(PumpUntil([&] { return one.Has(SoundCommand(1104)); }));
+        EXPECT_EQ(SoundNumbers(one), (std::vector<int>{1329, 1104}));
+        EXPECT_EQ(head->Effects()->ActiveTab(), "tab-2") << "a command made its tab the active one";
+    }
+
+    // The server notices the closed stream a little later.
+    ASSERT_TRUE(PumpUntil([&] { return !head->Effects()->SendTo(kept, "sound", {{"n", 1105}}); }));
+    // A command meant for the closed tab would come before this one.
+    EXPECT_TRUE(head->Effects()->Send("sound", {{"n", 1106}}));
+    ASSERT_TRUE(PumpUntil([&] { return two.Has(SoundCommand(1106)); }));
+    EXPECT_EQ(SoundNumbers(two), (std::vector<int>{1329, 1106}));
+}
+
 // The services that act in the tab: links that pass, mail as a link, a
 // place in the maps, a mail with an attachment as a message file to
 // download, and the signal before a write. The settings action opens no
@@ -164,9 +203,7 @@
     Tap("tab-1");
     // The button's own save sound first.
     ASSERT_TRUE(PumpUntil([&] { return one.Has(SoundCommand(1003)); }));
-    std::vector<int> numbers;
-    for (const auto& data : one.Data("cmd")) numbers.push_back(nlohmann::json::parse(data).at("n").get<int>());
-    EXPECT_EQ(numbers, (std::vector<int>{1329, 1103, 1110, 1115, 1003}));
+    EXPECT_EQ(SoundNumbers(one), (std::vector<int>{1329, 1103, 1110, 1115, 1003}));
 }
 
 // A mail's message file copies its attachments: it stays only until its
